The mode table for CopyRectEx is checked only with a rectangle that starts at 0,0 in both the source and the destination and fills the whole destination. A mode that mixes up its positions, or draws outside its rectangle, would still pass. Every mode case should also be checked at differing, non-zero positions inside larger pictures and masks, with the surroundings shown to stay untouched.

The parameterised test makes one call per mode case. It passes destination position 0, 0, size 4 by 2 and source position 0, 0, and then compares the whole destination, destination mask and source with the rows of the case. Those rows are four letters wide and two high, as in the unknown_mode case with its two rows of "gggg", so the rectangle is the entire destination. The raster clips every operation to the bitmap, which means that any drawing beyond the rectangle disappears before the comparison. A confusion between x and y, or between source and destination position, also has no effect when all four values are 0.

This matters because CopyRectEx combines up to four device contexts, and several modes issue more than one blit with different pairs of them. Mode 4, for example, blackens source pixels according to the destination mask, so it has to apply both positions correctly in one operation. I want every mode in the table to be exercised this way, so I reuse the expected rows of each case instead of writing separate tests for a few modes. A small helper, Placed, puts a block of rows at a given position in a 7 by 5 field of one letter, and it builds both the starting pictures and the expected results. Adding a position to ModeCase would repeat every row of the table without describing any new behaviour.

The copy goes from (1,2) to (2,1), so the two positions differ and neither is symmetric. Suppose a mode wrongly read its source from 0,0. The present call gives the correct pixels anyway, because 0,0 is what it passes. In the larger source the block starts at column 1 of row 2, so a 4 by 2 read from 0,0 yields only the surrounding k pixels and the comparison fails. For unknown_mode, the expected destination has "mmggggm" in rows 1 and 2 and "mmmmmmm" in the other three rows, so a stray write into the margin shows as well.

The surrounding letters need some care. The brushes in this test use o and k, so I surround the destination with m, which neither brush can imitate. A 1-bit mask has only two values, and with a single surrounding value either setting or clearing too far would go unnoticed. I therefore run the copy twice, once with clear and once with set surroundings, and give the source mask the opposite surroundings so that copying too much of it also shows.

The existing comparisons stay, and they gain a short message so that a failure tells the corner copy from the larger ones. The frame-step check moves behind all the copies. Since each copy takes one step, it now expects three entries of 11701 instead of one. The brushes are still deleted at the end, after the additional copies have used them. The new expectations follow from the documented rectangle and source position of CopyRectEx, so the program itself should need no change.

@@ -68,6 +68,13 @@
     {"unknown_mode", 14, true, 1, {"gggg", "gggg"}, kDestMask, kSource},
 };
 
+// The rows standing at (x, y) in a 7×5 picture or mask that is filled with the letter elsewhere.
+Rows Placed(const Rows& rows, char letter, std::size_t x, std::size_t y) {
+    Rows placed(5, std::string(7, letter));
+    for (std::size_t row = 0; row < rows.size(); ++row) placed[y + row].replace(x, rows[row].size(), rows[row]);
+    return placed;
+}
+
 class CopyRectModes : public DrawingTest, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(CopyRectModes, DrawPictureAndMask) {
@@ -87,11 +94,27 @@
     // x and y, mode, mask flag, and then destination and source surfaces, 0 for none.
     yov::CopyRectEx(dest.Value(), destMask.Value(), 0, 0, 4, 2, source.Value(), c.sourceMask ? sourceMask.Value() : 0,
                     0, 0, c.mode, c.maskFlag, 0, 0, 1);
-    EXPECT_EQ(dest.Rows(), c.dest);
-    EXPECT_EQ(destMask.Rows(), c.destMask);
-    EXPECT_EQ(source.Rows(), c.source);
-    // Each copy that draws takes exactly one frame step, at this site.
-    EXPECT_EQ(steps, (std::vector<int32_t>{11701}));
+    EXPECT_EQ(dest.Rows(), c.dest) << "at the corner";
+    EXPECT_EQ(destMask.Rows(), c.destMask) << "at the corner";
+    EXPECT_EQ(source.Rows(), c.source) << "at the corner";
+
+    // The same copy from (1,2) to (2,1) of larger pictures gives the same pixels there and leaves
+    // everything around them alone. The destination mask's surroundings are clear in one round and
+    // set in the other, so that a mask set or cleared too far shows.
+    for (const char around : {'.', '#'}) {
+        const char sourceAround = around == '.' ? '#' : '.';
+        Picture largeSource(Placed(kSource, 'k', 1, 2));
+        Mask largeSourceMask(Placed(kSourceMask, sourceAround, 1, 2));
+        Picture largeDest(Placed({"gggg", "gggg"}, 'm', 2, 1));
+        Mask largeDestMask(Placed(kDestMask, around, 2, 1));
+        yov::CopyRectEx(largeDest.Value(), largeDestMask.Value(), 2, 1, 4, 2, largeSource.Value(),
+                        c.sourceMask ? largeSourceMask.Value() : 0, 1, 2, c.mode, c.maskFlag, 0, 0, 1);
+        EXPECT_EQ(largeDest.Rows(), Placed(c.dest, 'm', 2, 1)) << "mask surroundings " << around;
+        EXPECT_EQ(largeDestMask.Rows(), Placed(c.destMask, around, 2, 1)) << "mask surroundings " << around;
+        EXPECT_EQ(largeSource.Rows(), Placed(c.source, 'k', 1, 2)) << "mask surroundings " << around;
+    }
+    // Each of the three copies takes exactly one frame step, at this site.
+    EXPECT_EQ(steps, (std::vector<int32_t>{11701, 11701, 11701}));
     EXPECT_TRUE(plat::DeleteObject(first)) << "the show brush was not left selected";
     EXPECT_TRUE(plat::DeleteObject(second));
 }
